The spool file tests check the parsed header lists and the body separately, but they never check the mail text that results from joining them. They also don't check what happens to a mail that arrives without a Date or Message-ID header. Mistakes there would reach recipients: a lost empty line, a doubled Date, or a body that shifts when headers are added. Please cover the complete outgoing text for ordinary, re-encoded, LF-only and separator-less input. Please also cover completion of mails that lack both headers, lack just the Message-ID, or already have both. Program behaviour must not change.

The tests look at a parsed spool file in parts. `HeadersGoWhereTheyBelong` ends with a check on `RecipientsOf`, and the encoding test ends with a check on `SendHeaders`. Neither goes on to the text that is actually sent. The program has `MailTextOf` for that, documented as `SendHeaders`, an empty line and the body. If the join used one CR LF too few, the checks around these places would still pass, although the receiver would then read the first body line as a header.

The second need concerns `AddMissingDateAndMessageId`. Its documented contract is that a missing header line goes into `SendHeaders`, `FileHeaders` and `Content`, and that in `Content` it stands before the empty line. That touches three strings at once and also moves the body inside `Content`. Because `Body()` is a view that starts at `BodyStart`, an insertion that leaves `BodyStart` alone would make the body begin too early. I want a test that notices this.

The declaration does not say where among the existing headers the new lines go. Comparing a whole header list literally after completion would therefore fix an order that nobody promises. A plain substring search has the opposite weakness, since it would accept a Date glued to the end of the previous header. I settle on a small helper, `CountLine`, which puts CR LF around both the list and the wanted line and counts the matches. It accepts any position, but it demands a whole line, and a count of 1 also rules out duplicates.

For a mail lacking both headers I take `To: b@y.test` and `Subject: Hi` with the body `body` and a CR LF. `HasDate` and `HasMessageId` are false after parsing. After completion, each of the three header texts must hold the new Date, the new Message-ID and the two old lines exactly once. The header part of `Content` comes from `HeaderBlockOf`, so a line that slipped behind the empty line would count as 0. `Body()` must still give `body` and CR LF, and `MailTextOf` must give the completed `SendHeaders`, the separator and that body.

The two flags are separate, so I also want a mail that has a Date of Saturday 5 December but no Message-ID. The date handed in is Sunday 6 December, which keeps the two values apart. The mail's own Date must count 1, the other Date 0, and the Message-ID 1. This case would catch an implementation that adds both lines whenever either is missing, which the mail without both headers cannot do.

When both headers are present, nothing is left to add, so here I can compare literally. `Content` must equal the input, `MailTextOf` must rebuild the same input, and `FileHeaders` must equal its header block. That input holds no control headers and nothing that needs encoding, so the round trip should be exact. This case does fix the order, but it is the order of the mail's own headers, which the literal header lists in the existing tests already rely on.

Some existing inputs deserve a check on the joined text as well. The text without an empty line, `Mime-Version: 1.0` followed by `To: t@x`, currently has its body pinned as the whole text. Its outgoing form is therefore `SendHeaders`, a separator and the whole text again. That looks odd, but it follows from the documented rules, and a change to it should be deliberate. In the encoding test the subject arrives as iso-8859-1 and `SendHeaders` is `Subject: =?utf-8?B?R3LDvMOfZQ==?=`. With an empty body the mail text is that line followed by two CR LF pairs, so I write it out in full.

The line-end test compares only the converted text with `c.out`. For its first case, `To: a@x`, `Subject: s` and `body` with bare LF, the conversion produces CR LF throughout. Parsing that result and calling `MailTextOf` must return the same converted text. I do this once after the loop and not for every case, because the mixed text has no CR LF CR LF and would not come back unchanged.

All of this stays within the tests and uses functions the header already declares, so no caller is affected. I avoid asserting anything about the flags after completion, because the declaration does not say whether they are updated. The expectations for completion rest on the documented contract, so the suite still has to be run once to confirm them.

@@ -11,6 +11,18 @@
   SpoolFile f;
   ParseSpoolText(text, kNow, f);
   return f;
+}
+
+// How often `line` stands as a whole line in a header list joined by CR LF.
+int CountLine(const std::string& headers, const std::string& line) {
+  const std::string text = "\r\n" + headers + "\r\n";
+  const std::string wanted = "\r\n" + line + "\r\n";
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SpoolFile, HeadersGoWhereTheyBelong) {
@@ -37,6 +49,7 @@
             "X-Unsent: 1\r\nX-Other: =?iso-8859-1?Q?gr=FC=DF?=");
   // The served recipient is left out; the folding is not part of the list.
   EXPECT_EQ(RecipientsOf(f), "c@z.test, d@y.test");
+  EXPECT_EQ(MailTextOf(f), f.SendHeaders + "\r\n\r\nbody\r\n.\r\n");
 }
 
 TEST(SpoolFile, SendAfterAndOddShapes) {
@@ -48,10 +61,49 @@
   const SpoolFile g = Parse("Mime-Version: 1.0\r\nTo: t@x");
   EXPECT_EQ(g.MimeVersion, "1.0");
   EXPECT_EQ(g.Body(), "Mime-Version: 1.0\r\nTo: t@x");
+  EXPECT_EQ(MailTextOf(g), g.SendHeaders + "\r\n\r\nMime-Version: 1.0\r\nTo: t@x");
   // A CR or LF of its own never breaks the header list that a rewrite writes back.
   const SpoolFile h = Parse("Subject: a\n\nb\r\nX-pvx-Retry: 2\r\nX-Other: c\r\r\n\r\nbody");
   EXPECT_EQ(h.Subject, "a  b");
   EXPECT_EQ(h.FileHeaders, "Subject: a  b\r\nX-Other: c");
+}
+
+TEST(SpoolFile, MissingDateAndMessageIdAreAddedOnce) {
+  SpoolFile f = Parse("To: b@y.test\r\nSubject: Hi\r\n\r\nbody\r\n");
+  EXPECT_FALSE(f.HasDate);
+  EXPECT_FALSE(f.HasMessageId);
+  AddMissingDateAndMessageId(f, "Sun, 06 Dec 2026 12:00:00 +0000", "<1@x.test>");
+  for (const std::string& headers :
+       {f.SendHeaders, f.FileHeaders, std::string(HeaderBlockOf(f.Content))}) {
+    EXPECT_EQ(CountLine(headers, "Date: Sun, 06 Dec 2026 12:00:00 +0000"), 1) << headers;
+    EXPECT_EQ(CountLine(headers, "Message-ID: <1@x.test>"), 1) << headers;
+    EXPECT_EQ(CountLine(headers, "To: b@y.test"), 1) << headers;
+    EXPECT_EQ(CountLine(headers, "Subject: Hi"), 1) << headers;
+  }
+  // The body is still found behind the longer header block.
+  EXPECT_EQ(f.Body(), "body\r\n");
+  EXPECT_EQ(MailTextOf(f), f.SendHeaders + "\r\n\r\nbody\r\n");
+}
+
+TEST(SpoolFile, DateAndMessageIdOfTheMailStay) {
+  SpoolFile f = Parse("Date: Sat, 05 Dec 2026 08:00:00 +0000\r\nTo: b@y.test\r\n\r\nbody");
+  EXPECT_TRUE(f.HasDate);
+  EXPECT_FALSE(f.HasMessageId);
+  AddMissingDateAndMessageId(f, "Sun, 06 Dec 2026 12:00:00 +0000", "<1@x.test>");
+  for (const std::string& headers :
+       {f.SendHeaders, f.FileHeaders, std::string(HeaderBlockOf(f.Content))}) {
+    EXPECT_EQ(CountLine(headers, "Date: Sat, 05 Dec 2026 08:00:00 +0000"), 1) << headers;
+    EXPECT_EQ(CountLine(headers, "Date: Sun, 06 Dec 2026 12:00:00 +0000"), 0) << headers;
+    EXPECT_EQ(CountLine(headers, "Message-ID: <1@x.test>"), 1) << headers;
+  }
+  // With both present the mail goes out as it came.
+  const std::string whole =
+      "Date: Sat, 05 Dec 2026 08:00:00 +0000\r\nMessage-ID: <7@x.test>\r\nTo: b@y.test\r\n\r\nbody";
+  SpoolFile g = Parse(whole);
+  AddMissingDateAndMessageId(g, "Sun, 06 Dec 2026 12:00:00 +0000", "<1@x.test>");
+  EXPECT_EQ(g.Content, whole);
+  EXPECT_EQ(g.FileHeaders, HeaderBlockOf(whole));
+  EXPECT_EQ(MailTextOf(g), whole);
 }
 
 TEST(SpoolFile, EncodingKeepsAddressesAndFolding) {
@@ -66,6 +118,7 @@
   const SpoolFile f = Parse("Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\r\n\r\n");
   EXPECT_EQ(f.Subject, "Grüße");
   EXPECT_EQ(f.SendHeaders, "Subject: =?utf-8?B?R3LDvMOfZQ==?=");
+  EXPECT_EQ(MailTextOf(f), "Subject: =?utf-8?B?R3LDvMOfZQ==?=\r\n\r\n");
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
     UseCrLfLineEnds(text);
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // Once converted, an LF-only mail goes out whole.
+  std::string lfOnly = cases[0].in;
+  UseCrLfLineEnds(lfOnly);
+  EXPECT_EQ(MailTextOf(Parse(lfOnly)), cases[0].out);
 }
 
 }  // namespace pv
